The entry table keeps one file-wide record for the text form and the JSON form together. It stays behind after each database with pointers to that database's path and title, and half of its fields mean nothing in any given run. In the text form, path and title are also quoted before it is known whether the database has a readable log, which is wasted on a scan that meets many without one. Keep each form's state separate and alive only while its database is read, and prepare the text only once the log is available. The output must stay exactly the same.

ProcessDatabaseEntries fills a namespace-level object, `lines`, and hands its address to ReadDatabaseLog as the context for either PrintJsonLine or PrintTextLine. The struct behind it serves both forms. It holds `form`, `separator`, `prefix`, `prefixLength` and `prefixReady` for text, and `json`, `jsonKeep` and `jsonReady` for JSON. Only `dbPath` and `title` are common to the two.

That sharing has two costs. The first is lifetime: when the function returns, the global still holds the caller's `dbPath` and `title` pointers, although nothing guarantees that those strings live any longer than the call. Nothing reads them in between today, because the next call overwrites them first, but correctness rests on every call resetting the right fields. `jsonReady` is cleared by hand for this reason, while `prefixReady` is set only when PreparePrefix runs, which is only in the text form.

The second cost is timing. In the text form PreparePrefix runs before ReadDatabaseLog is called, so path and title are measured, quoted or escaped, and copied for a database that then cannot be opened or has no activity log. The JSON form does not do this: PrintJsonLine starts the object at the first entry when `jsonReady` is false. The two forms have no reason to differ here.

The reading interface already offers the right moment. LogHooks has a `logRead` hook, documented as being called when the log has been had and its entries come next, and there is a ReadDatabaseLog overload that takes the hooks. If PreparePrefix becomes that hook, it runs once per log, before the first PrintTextLine, and not at all for a log that cannot be had. It then has to take the `void*` context and cast it, as the two print functions do.

I also considered preparing the prefix lazily inside PrintTextLine. That would save the work for a log whose entries are all filtered out too, but a prefix can be missing for two reasons: it has not been tried yet, or path or title is too long for the buffer. The single `prefixReady` flag cannot tell those apart, so I would need a third state or would repeat the length check on every long line. The hook keeps the flag as it is, and the remaining cost is one small preparation per readable log.

For the state itself I split the struct into TextLines and JsonLines and make each a local variable in its own branch of ProcessDatabaseEntries. The flags and lengths get default member initializers, so a fresh object always starts as not ready and no manual reset can be forgotten. The arrays deliberately have no initializer. Brace-initializing the whole object would zero them for every database, so I declare the variable plainly and assign the pointers and the form.

The price is stack space. The text prefix takes 1032 bytes, since `kQuotedTextRoom` is 515 and the array holds two of those plus two separators. The JSON object takes 4096 bytes and a few fields. Both are modest for a function that does not recurse, though it probably runs inside the directory scan's callback, so a build for a target with unusually small stacks would be worth checking.

Take a comma-separated run with path `apps/a.nsf` and title `Sales, North`. The present lines build the 26-byte prefix `apps/a.nsf,"Sales, North",` before the database is opened. If opening fails, those bytes are never used and the only output is the aside with the path and the failure words. With the new lines, the failed open never reaches `logRead`, so no prefix is built and the aside is identical. If the log is readable, the same 26 bytes are built just before the entries, and every line begins with them as it does now.

A title of 300 characters fails the `title.size() < kTextSize` check, because `kTextSize` is 256. PreparePrefix then leaves `prefixReady` false and returns, and the lines print path and title themselves. This behaves the same in both versions. It also gives a useful safety margin: if the hook were somehow not called before an entry, `prefixReady` would still be false from its initializer, and the output would be slower to produce but correct.

The JSON branch keeps the shorter ReadDatabaseLog overload that takes only the entry callback. It needs no `logRead` hook, because its object sometimes has to be rebuilt in the middle of a log anyway: `jsonReady` takes the result of JsonEnd, which is false when a line was too long to go out in one piece. Starting the object on demand in PrintJsonLine already covers both the first line and that case, so only its context type changes.

The signature of ProcessDatabaseEntries, its returned status and the condition for the aside all stay as they are. The program's main routine and the fuzz harness call it with a server, a path and a title and ignore the result, so neither has to change. The opening comment of the file does need an update, since it should now say when path and title are put together and how long they are kept.

Tests should pin down the output across consecutive databases, because that is where shared state could have leaked. One case would process two databases with different titles and expect each line to carry its own title. Another would put a database that cannot be opened between two readable ones and expect one aside and no stray prefix. A title of 255 characters next to one of 256 covers both sides of the length check. Running the text form and then the JSON form in the same process would confirm that neither depends on what the other did before it.

@@ -1,6 +1,7 @@
 // The lines of the entry table. A database's path and title begin each of
 // its lines, so they are put together once per database, quoted or
-// escaped, and each entry adds its own fields to them.
+// escaped, no earlier than its log is had, and each entry adds its own
+// fields to them. They are kept only while that database is read.
 #include "report/entry_table.h"
 
 #include <array>
@@ -23,28 +24,32 @@
 // A quoted field of 255 characters takes at most 2 * 255 + 3 bytes.
 constexpr std::size_t kQuotedTextRoom = 2 * kTextSize + 3;
 
-// What the lines of the current database begin with.
-struct Lines {
+// What the text lines of one database begin with.
+struct TextLines {
   const char* dbPath;
   const char* title;
   FieldForm form;
   char separator;
-  // The text form: path and title with their separators, or nothing when
-  // either is too long to be put together here (the lines then print them).
+  // Path and title with their separators, put together once the log is had;
+  // not when either is too long for the room here (the lines then print them).
   std::array<char, 2 * kQuotedTextRoom + 2> prefix;
-  std::size_t prefixLength;
-  bool prefixReady;
-  // The JSON form: the object so far, path and title in it, when kept.
-  JsonLine json;
-  std::size_t jsonKeep;
-  bool jsonReady;
+  std::size_t prefixLength = 0;
+  bool prefixReady = false;
 };
 
-Lines lines;
+// What the JSON lines of one database begin with.
+struct JsonLines {
+  const char* dbPath;
+  const char* title;
+  // The object so far, path and title in it, when kept from the line before.
+  JsonLine json;
+  std::size_t jsonKeep = 0;
+  bool jsonReady = false;
+};
 
 void PrintTextLine(void* context, const ActivityEntry& entry, std::string_view time,
                    const char* name) {
-  Lines& l = *static_cast<Lines*>(context);
+  TextLines& l = *static_cast<TextLines*>(context);
   if (l.prefixReady) {
     PrintEntryLine(std::string_view(l.prefix.data(), l.prefixLength), time, entry, name, l.form);
     return;
@@ -58,7 +63,7 @@
 
 void PrintJsonLine(void* context, const ActivityEntry& entry, std::string_view time,
                    const char* name) {
-  Lines& l = *static_cast<Lines*>(context);
+  JsonLines& l = *static_cast<JsonLines*>(context);
   if (!l.jsonReady) {
     JsonBegin(l.json);
     JsonText(l.json, "path", l.dbPath);
@@ -72,8 +77,10 @@
   l.jsonReady = JsonEnd(l.json, l.jsonKeep);
 }
 
-// Puts path and title together for the text form, when they fit.
-void PreparePrefix(Lines& l) {
+// Puts path and title together for the text form, when they fit. Called
+// when the log was had, before its first entry.
+void PreparePrefix(void* context) {
+  TextLines& l = *static_cast<TextLines*>(context);
   const std::string_view path(l.dbPath);
   const std::string_view title(l.title);
   l.prefixReady = path.size() < kTextSize && title.size() < kTextSize;
@@ -85,6 +92,14 @@
   l.prefixLength = n;
 }
 
+// What the text form is told as a log is read.
+constexpr LogHooks kTextHooks = {
+    .counted = PrintTextLine,
+    .logRead = PreparePrefix,
+    .unconverted = nullptr,
+    .comparesTimes = false,
+};
+
 }  // namespace
 
 void PrintEntryTableHeader() {
@@ -95,16 +110,20 @@
 }
 
 Status ProcessDatabaseEntries(const char* serverName, const char* dbPath, const char* title) {
-  lines.dbPath = dbPath;
-  lines.title = title;
-  lines.form = TableForm(gRunSettings.separator);
-  lines.separator = SeparatorOf(lines.form);
-  lines.jsonReady = false;
-  const bool json = gRunSettings.json != 0;
-  if (!json) PreparePrefix(lines);
-
   LogOutcome log;
-  ReadDatabaseLog(serverName, dbPath, json ? PrintJsonLine : PrintTextLine, &lines, log);
+  if (gRunSettings.json != 0) {
+    JsonLines lines;
+    lines.dbPath = dbPath;
+    lines.title = title;
+    ReadDatabaseLog(serverName, dbPath, PrintJsonLine, &lines, log);
+  } else {
+    TextLines lines;
+    lines.dbPath = dbPath;
+    lines.title = title;
+    lines.form = TableForm(gRunSettings.separator);
+    lines.separator = SeparatorOf(lines.form);
+    ReadDatabaseLog(serverName, dbPath, kTextHooks, &lines, log);
+  }
   if (!LogReadInFull(log)) PrintAside("%s: %s\n", dbPath, log.words.data());
   return log.status;
 }
